The first prompt of STYLE offers [?], but a question mark is taken as the name of a text style. The user is led through the questions for a new style and never sees a list. Make the question mark work: ask which styles to list, with an empty answer meaning all of them, then show each matching style's name, font, height, width factor, obliquing angle in degrees and text generation, and mark the current style. Say so when nothing matches. The command ends after the listing and leaves the drawing's styles and the current style alone.

The prompt in styleCommand reads "Enter name of text style or [?] <current>:", so it promises two kinds of answer besides an empty one: a name, or a question mark. The code behind it knows only names. The question is asked through context.input.string, which gives back plain text, and nothing between that line and the lookup of the name treats "?" differently from "Standard".

The comment below the question tells what follows. A name that is not found gives a null id, and the style is created only after every question is answered. So someone who types "?" to see the styles is asked for the font, the height and the rest, and only at the end does the command try to make a style called "?". That name is probably refused, because setName returns eInvalidName for characters that exchange files cannot carry. Either way, no list ever appears.

The smallest place to put this right is directly after the first answer. If named.text is "?", the command awaits a listing task and returns. Nothing later in styleCommand has to know about the option, and because the return comes before any record is created or written, the listing cannot change a style or the current style. I could return to the name question after the listing instead, but then a script that only wants the list would have to supply one more answer to finish, and an empty one there would start editing the current style. Ending the command is the safer reading.

Switching the first question to a keyword question with "?" as its keyword is another possibility. It would alter how every ordinary style name is interpreted, and that is a wide change for one special answer. Comparing the text keeps names on the path they take today.

The listing asks "Enter text style(s) to list <*>:". An empty answer becomes the pattern "*", and anything else goes as it stands to recordsMatching, which takes a list of patterns and returns ids in the order of the table. I test wanted.text.empty() for the empty answer, because an answer without text has an empty string there as well. The effect of upper and lower case in a pattern is decided by recordsMatching, and I leave that to it.

For the values themselves I reuse valuesOf, which already reads the font, the size, the width, the slant and both flags from a record into StyleValues. It falls back to defaults when a record cannot be opened, which suits a new name but would be a false statement in a list. The loop therefore opens each record first and skips it if that fails. The record is then open for reading twice at once, which is allowed, since many readers may hold an object. StyleValues now serves the listing as well as the answers, so its comment has to say both.

Two values need translation before a person can read them. The slant is stored in radians, so I convert it to degrees. Height zero means that the style has no height of its own, as the comment in StyleValues says, and printing a bare 0 would look like a broken style, so the list says "not fixed". The two flags become one entry: normal, backwards, upside-down, or backwards and upside-down. Numbers are shown with six significant digits in plain decimals. That ignores the drawing's own unit settings, but it is unambiguous.

Take a drawing whose current style is Standard, with font txt, height 0, width factor 1, no slant and neither flag set. Today, answering "?" leads to the questions for a style named "?". With the new lines, "?" followed by an empty answer prints "Standard" in quotation marks with (current) behind it, and below it "  Font: txt  Height: not fixed  Width factor: 1  Obliquing angle: 0  Generation: normal". A style with a slant of about 0.261799 radians shows an obliquing angle of 15.

If the pattern is "X*" and no style name fits it, the loop prints nothing and the command says: No text style matches "X*". I count the styles that were actually printed instead of checking whether the list of ids is empty, so the user is also told something when every matching record fails to open. The wording is slightly imprecise in that rare case, but silence would be worse.

A test should run STYLE with "?" and an empty answer, and check that the styles are listed, that exactly the current one is marked, and that the command is no longer waiting. It should also check that the header's textstyle and the records of the table are the same afterwards. A second case with a pattern should pin down the filter and the message for no match, and a third should use a slanted, backwards style with a height of 2.5 to cover the degrees and the generation text. A script that answers "?" today does meet a different second question, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <string>
 
 namespace veldrin {
 
@@ -17,7 +18,8 @@
 
 using StylePointer = AcDbObjectPointer<AcDbTextStyleTableRecord>;
 
-// What the answers make of a style; written at the end, so that a cancelled command changes nothing.
+// The values of a style: what the answers make of it, written at the end so that a cancelled command
+// changes nothing, or what its record holds, for the listing.
 struct StyleValues {
     std::string font;
     // Zero stands for a style without a height of its own, so TEXT asks for one.
@@ -37,6 +39,23 @@
     if (!style) return {"txt"};
     return {style->fileName(),       style->textSize(),    style->xScale(),
             style->obliquingAngle(), style->isBackwards(), style->isUpsideDown()};
+}
+
+// How the two mirroring flags read in the listing.
+const char* generationOf(const StyleValues& values) {
+    if (values.backwards && values.upsideDown) return "backwards and upside-down";
+    if (values.backwards) return "backwards";
+    return values.upsideDown ? "upside-down" : "normal";
+}
+
+// The values on one line, in plain decimals whatever the drawing's units are; the angle in degrees.
+std::string describeStyle(const StyleValues& values) {
+    const std::string height =
+        values.height == 0.0 ? std::string("not fixed") : fmt::format("{:.6g}", values.height);
+    const double degrees = values.oblique * 180.0 / std::numbers::pi;
+    return fmt::format(
+        "  Font: {}  Height: {}  Width factor: {:.6g}  Obliquing angle: {:.6g}  Generation: {}",
+        values.font, height, values.width, degrees, generationOf(values));
 }
 
 // Creates a record with the name and adds it to the text style table; an invalid name or a table
@@ -67,6 +86,24 @@
     context.database.setHeader(header);
 }
 
+// Lists the styles whose names match the answer, two lines for each, and marks the current one.
+Task<void> listStyles(CommandContext& context) {
+    const Answer wanted = co_await context.input.string("Enter text style(s) to list <*>:");
+    // An empty answer lists them all.
+    const std::string patterns = wanted.text.empty() ? std::string("*") : wanted.text;
+    const AcDbObjectId current = context.database.header().textstyle;
+    int listed = 0;
+    for (const AcDbObjectId id : recordsMatching(context.database.textStyleTableId(), patterns)) {
+        // Skipped when it cannot be opened: valuesOf would show the defaults as if they were its own.
+        const StylePointer style(id);
+        if (!style) continue;
+        say(context, fmt::format("\"{}\"{}", style->getName(), id == current ? " (current)" : ""));
+        say(context, describeStyle(valuesOf(id)));
+        ++listed;
+    }
+    if (listed == 0) say(context, fmt::format("No text style matches \"{}\".", patterns));
+}
+
 Task<bool> askYesNo(CommandContext& context, const char* prompt, bool proposal) {
     const Answer answer = co_await context.input.keyword(prompt, "Yes No");
     // An empty answer keeps the proposal; otherwise only Yes gives true.
@@ -75,6 +112,11 @@
 
 Task<void> styleCommand(CommandContext& context) {
     const Answer named = co_await context.input.string("Enter name of text style or [?] <current>:");
+    // The listing ends the command; no style is changed or made current.
+    if (named.text == "?") {
+        co_await listStyles(context);
+        co_return;
+    }
     const AcDbObjectId current = context.database.header().textstyle;
     // An empty answer edits the current style; a name not found gives a null id, and the style is
     // created only after every question is answered.
